In the third-party register, a suggestion for the name or the city can be taken from the list only with a click, so whoever is typing has to leave the keyboard. While the name or city box has the focus, let Up and Down mark a suggestion and Enter take the marked one. With no suggestion marked, Enter should move on as it does today.

In the key press handling, a text box gives special treatment only to Enter, which moves the focus to the next index, or to Cmd[0] from box 12. The arrows are not handled there, so the suggestions in FlexTercero cannot be reached from the keyboard. I know that a click on the list loads a third party after box 0 and takes a municipality after box 4. Those are the two boxes where a keyboard choice makes sense.

I keep the focus in the text box and move the list's current row from the existing key handling. Giving the list the focus instead would trigger the box's leaving step, and that probably rewrites the text and empties the suggestions. Taking a row goes through FlexTercero_Click, so the keyboard and the mouse share one meaning. I call it inside LimiteErrores::Ejecutar, because loading a record reads the database and no exception should escape the event filter.

The key release also has to change. Txt1_KeyUp currently runs BuscarTerceros(true) for any key released in box 0. That search refills the list, so releasing Down would wipe out the mark that pressing it had just made. I therefore skip the name search when the key is Up or Down and a row is current. If no row is current, an arrow release still searches as before. Releasing another key, such as Left, also searches again and drops the mark, which is acceptable because the list is then fresh.

Take three names in the list and none marked, so currentRow() is -1. Today Down marks nothing, and Enter in box 0 focuses Txt1[1]. With the new handling, the first Down gives row 0, two more give row 2, and a fourth stays on row 2 because of the bound. Up from row 0 stays on row 0. Enter on row 2 calls FlexTercero_Click(2). If the load leaves the name box disabled, the focus goes to Txt1[2]; otherwise it stays on the name, which suits a record that has disappeared meanwhile. In the city box, Enter takes the marked municipality and then goes on to Txt1[5]. Moving on matters there: choosing a municipality equal to the typed text raises no change signal, so the row could stay marked and a second Enter would only repeat the choice.

Rows from one box can still be in the list when another box gets the focus. Name rows carry an id under Qt::UserRole and municipality rows should not, so I compare that with the box before accepting the arrows or taking a row. This stops a third party's name from landing in the city through the keyboard. A hidden list is ignored too. A test should send both press and release of Down in box 0, check that the mark survives, and then check what Enter loads. It should also pin that Enter without a mark still reaches the next box, and that Enter in box 4 fills the city and moves on.

@@ -283,7 +283,28 @@
             // by click.
             return true;
         }
+        // The arrows walk the suggestions while the focus stays in the box. Only the rows of third
+        // parties carry an id, which tells whether the rows in the list belong to this box.
+        const auto* primera = FlexTercero->item(0, 0);
+        const bool conLista = (i == 0 || i == 4) && primera && !FlexTercero->isHidden() &&
+                              primera->data(Qt::UserRole).isValid() == (i == 0);
+        const int marcada = conLista ? FlexTercero->currentRow() : -1;
+        if (conLista && (k->key() == Qt::Key_Down || k->key() == Qt::Key_Up)) {
+            const int paso = k->key() == Qt::Key_Down ? 1 : -1;
+            FlexTercero->setCurrentCell(qBound(0, marcada + paso, FlexTercero->rowCount() - 1), 0);
+            return true;
+        }
         if (enter) {
+            // With a row marked, Enter first takes it, as a click would.
+            if (marcada >= 0) {
+                LimiteErrores::Ejecutar(kPantallaFrmTercero, "FlexTercero_Click", [&] { FlexTercero_Click(marcada); });
+                if (i == 0) {
+                    // A loaded record locks its name and document, so the next open box is 2. If
+                    // nothing was loaded the focus stays on the name.
+                    if (!Txt1[0]->isEnabled()) Txt1[2]->setFocus();
+                    return true;
+                }
+            }
             // Enter goes to the next index, so box 8 leads to 9, and the last box, 12, leads to
             // the first save button.
             if (i == 12) Cmd[0]->setFocus();
@@ -350,9 +371,11 @@
             Txt1[i]->setCursorPosition(static_cast<int>(Txt1[i]->text().size()));
         }
     }
-    // Enter in the name box moves the focus on the key press, so its release arrives with index 1
-    // and searches by document.
-    if (IndiceCampo == 0) BuscarTerceros(true);
+    // A new search would refill the list and lose the row that the arrow has just marked.
+    const bool eligiendo = FlexTercero->currentRow() >= 0 && (tecla == Qt::Key_Up || tecla == Qt::Key_Down);
+    // With no row marked, Enter in the name box moves the focus on the key press, so its release
+    // arrives with index 1 and searches by document.
+    if (IndiceCampo == 0 && !eligiendo) BuscarTerceros(true);
     if (IndiceCampo == 1) BuscarTerceros(false);
     if (FlexTercero->rowCount() > 0) FlexTercero->show();
 }
